Make the XSETTINGS parser easier to follow and extend. Today each field it reads has its own failure result, so ParseXSettings is a chain of conditionals and early returns, and the layout of a setting is hard to pick out among them. A forgotten check would be easy to miss in review. I would like the parsing code to read like the wire format, with running out of data handled in one place per setting. What ParseXSettings accepts, refuses and returns has to stay exactly as it is, and so does its signature.

ParseXSettings decodes a small binary format. It has a byte-order byte, a serial, a count, and then settings made of a type, a name, another serial and a value. The format is simple, but the code that reads it is not, because every read through Reader can fail by itself. Skip returns a bool, while Number and Text return optionals, and each call site has to test the result before it moves on.

The cost shows most in the setting header. nameLength is computed as type && in.Skip(1) ? in.Number(2) : std::nullopt, name then depends on nameLength in the same way, and the serial after it is skipped inside the condition that tests name. Someone comparing this with the format has to separate the fields from the error handling. The count is read through a similar conditional that has two Skip calls in its test.

The value switch has the same problem. The integer case, the string case and each colour channel have their own nullopt return, although all of them mean the same thing: the data ended too early. Of the returns inside the loop, only the one in the default branch says something different, namely that the type is unknown and the length of its value therefore cannot be known.

The cause is that Reader forgets a failure as soon as it has reported it. If the reader remembers the failure, a caller can read a run of fields in order and ask once at the end whether they were all there. So I give Reader an ok_ member that starts true, becomes false at the first read that asks for too much, and never becomes true again. Ok() exposes it.

All bounds checks can then live in one function. At present Skip, Number and Text each compare a length with data_.size() - at_. I put that comparison into Take, which gives the next count bytes as a span and moves at_ past them. When the reader has failed, Take gives an empty span and leaves at_ alone. Because at_ still never passes data_.size(), the subtraction still cannot wrap, and the existing comment about overflow stays true.

Number and Text become short on top of Take. Number loops over the bytes it got, so an empty span gives 0 without a separate branch. I also make it a template on the result type, so that the width comes from sizeof(T). A colour channel is then read as a std::uint16_t directly, and the width and the type of a field cannot disagree. The byte-order logic is the same: big-endian takes byte i, and little-endian counts from the last byte.

Text needs some care with padding. It would be shorter to add the padding to the length and take both at once, but a length close to the 32-bit maximum could overflow that sum where std::size_t is 32 bits wide. I therefore keep two steps, the string first and its padding second. If the string fits but its padding does not, Text returns the characters and the reader is marked as failed, so the caller still refuses the data.

I considered throwing an exception from Reader, which would also remove the checks from the call sites. Nothing in this parser throws deliberately, and a malformed property is an ordinary outcome that the function already expresses as std::nullopt. An exception would have to be caught again inside ParseXSettings to keep that contract. A remembered failure fits better and leaves the control flow visible.

The value switch moves into a helper, ReadValue, which takes the reader and the type byte. Its nullopt means only that the type is unknown, while a shortage of data is left to Ok(). That separates the two reasons for refusal. The loop in ParseXSettings then lists the type, the unused byte, the name length, the name, the serial and the value, followed by a single test of both conditions.

Reading on after a failure must be harmless, because the code now does so until the end of the setting. Suppose the data is little-endian and ends right after a count of 1. Under the present lines type is nullopt, so nameLength and name are too, and the function returns nullopt. Under the new lines type reads as 0 and ok_ becomes false. The name is empty, ReadValue takes the integer branch and produces 0, and the test of in.Ok() returns nullopt before anything enters the map.

A cut inside a value behaves alike. Take a little-endian property with one integer setting whose name has five characters and whose value is 60 00 00 00. Text reads five bytes and skips three, and both versions store the integer 96. If the last byte is missing, three bytes remain for a four-byte number. The present code returns from the integer case, while the new code gets 0 from Number and refuses the setting after ReadValue. A full value of FF FF FF FF still becomes -1, since converting to std::int32_t keeps the bits.

A count that is far too large does not make the loop run long. The test sits at the end of each iteration, so the first setting that is not completely there ends the function, just as it does now. The work done on a failed reader is limited to the remaining fields of that one setting. Text on a failed reader builds an empty string, so a large length that the data does not back never leads to a large allocation.

The signature of ParseXSettings does not change, and neither does the meaning of its result. XSettings.cpp and the fuzz target pass a pointer and a length and look at the optional, so they need no change. The rule that a later setting replaces an earlier one of the same name also stays, because insert_or_assign is still what stores it. Reader is local to this file, so changing the return types of its members affects only the parser.

The tests should pin down that this is a rewrite without a change in behaviour. The most useful check cuts a valid property at each length short of its end, in both byte orders, and expects nullopt every time. It should contain an integer, a string and a colour, so that the cuts fall inside each kind of value. A string whose padding is missing at the very end deserves its own case, as does an unknown type that has plenty of data after it. The existing tests probably cover part of this already, and the fuzz target exercises the rest of the input space.

@@ -21,40 +21,49 @@
 }
 
 // Reads the XSETTINGS wire format: every field in the byte order its first byte names,
-// every string padded to four bytes.
+// every string padded to four bytes. A read that runs past the end makes the reader fail for
+// good: whatever is read from then on is zero or empty. So a caller can read a run of fields in
+// order and ask Ok() once, before it uses any of them.
 class Reader {
 public:
     // at_ is a cursor into data_ that only moves forward. Each read first checks that enough bytes
-    // remain and otherwise returns failure.
+    // remain and otherwise clears ok_ and leaves at_ where it is.
     Reader(std::span<const std::uint8_t> data, bool bigEndian)
         : data_(data), bigEndian_(bigEndian) {}
 
-    bool Skip(std::size_t count) {
+    // Whether every read so far found the bytes it asked for.
+    bool Ok() const { return ok_; }
+
+    void Skip(std::size_t count) { Take(count); }
+    // Gives the next count bytes and moves past them. A failed reader gives an empty span.
+    std::span<const std::uint8_t> Take(std::size_t count) {
         // The test is written as a subtraction so that a huge count cannot overflow at_ + count.
         // at_ never passes data_.size(), so the subtraction cannot wrap.
-        if (count > data_.size() - at_) return false;
+        if (count > data_.size() - at_) ok_ = false;
+        if (!ok_) return data_.first(0);
+        const std::span<const std::uint8_t> taken = data_.subspan(at_, count);
         at_ += count;
-        return true;
+        return taken;
     }
     // Reads 1, 2 or 4 bytes in the byte order given. For example, the bytes 01 02 read
     // little-endian give 0x0201, and read big-endian give 0x0102.
-    std::optional<std::uint32_t> Number(std::size_t bytes) {
-        if (bytes > data_.size() - at_) return std::nullopt;
+    // The width is that of T.
+    template <typename T>
+    T Number() {
+        const std::span<const std::uint8_t> bytes = Take(sizeof(T));
         std::uint32_t value = 0;
-        for (std::size_t i = 0; i < bytes; ++i) {
-            const std::uint32_t byte = data_[at_ + (bigEndian_ ? i : bytes - 1 - i)];
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::uint32_t byte = bytes[bigEndian_ ? i : bytes.size() - 1 - i];
             value = value << 8 | byte;
         }
-        at_ += bytes;
-        return value;
-    }
-    std::optional<std::string> Text(std::uint32_t length) {
-        if (length > data_.size() - at_) return std::nullopt;
-        std::string text(reinterpret_cast<const char*>(data_.data() + at_), length);
-        at_ += length;
+        return static_cast<T>(value);
+    }
+    std::string Text(std::uint32_t length) {
+        const std::span<const std::uint8_t> bytes = Take(length);
+        std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // Strings are padded to a multiple of four bytes. A length of 5 skips 3 bytes, and a
         // length of 8 skips (4 − 0) % 4 = 0.
-        if (!Skip((4 - length % 4) % 4)) return std::nullopt;
+        Skip((4 - length % 4) % 4);
         return text;
     }
 
@@ -62,7 +71,32 @@
     std::span<const std::uint8_t> data_;
     bool bigEndian_;
     std::size_t at_ = 0;
+    bool ok_ = true;
 };
+
+// Reads the value of one setting, laid out as its type says. nullopt means an unknown type;
+// whether the data held the whole value is for in.Ok() to tell.
+std::optional<XSetting> ReadValue(Reader& in, std::uint8_t type) {
+    XSetting setting;
+    switch (type) {
+        case 0:
+            // The conversion keeps the bits, so 0xFFFFFFFF becomes -1.
+            setting.integer = in.Number<std::int32_t>();
+            return setting;
+        case 1:
+            setting.type = XSetting::Type::String;
+            setting.text = in.Text(in.Number<std::uint32_t>());
+            return setting;
+        case 2:
+            // Four 16-bit channels are read in the order red, green, blue, alpha.
+            setting.type = XSetting::Type::Colour;
+            for (std::uint16_t& channel : setting.colour) channel = in.Number<std::uint16_t>();
+            return setting;
+        // The length of an unknown type cannot be known, so nothing after it can be read.
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -72,49 +106,25 @@
     Reader in(data, data[0] == 1);
     // The two skips pass over the byte-order byte with its three padding bytes and the 4-byte
     // serial. The setting count follows them.
-    const auto count = in.Skip(4) && in.Skip(4) ? in.Number(4) : std::nullopt;
-    if (!count) return std::nullopt;
+    in.Skip(4);
+    in.Skip(4);
+    const auto count = in.Number<std::uint32_t>();
+    if (!in.Ok()) return std::nullopt;
     std::map<std::string, XSetting> settings;
     // A count past what is there ends at the first setting that is not.
-    for (std::uint32_t i = 0; i < *count; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         // Each setting starts with a type byte, one unused byte and a 2-byte name length. The
         // padded name comes next, then a 4-byte serial, then the value.
-        const auto type = in.Number(1);
-        const auto nameLength = type && in.Skip(1) ? in.Number(2) : std::nullopt;
-        auto name = nameLength ? in.Text(*nameLength) : std::nullopt;
-        if (!name || !in.Skip(4)) return std::nullopt;  // the last-change serial
-        XSetting setting;
-        switch (*type) {
-            case 0: {
-                const auto value = in.Number(4);
-                if (!value) return std::nullopt;
-                // The cast keeps the bits, so 0xFFFFFFFF becomes -1.
-                setting.integer = static_cast<std::int32_t>(*value);
-                break;
-            }
-            case 1: {
-                const auto length = in.Number(4);
-                auto text = length ? in.Text(*length) : std::nullopt;
-                if (!text) return std::nullopt;
-                setting.type = XSetting::Type::String;
-                setting.text = std::move(*text);
-                break;
-            }
-            case 2:
-                // Four 16-bit channels are read in the order red, green, blue, alpha.
-                setting.type = XSetting::Type::Colour;
-                for (std::uint16_t& channel : setting.colour) {
-                    const auto value = in.Number(2);
-                    if (!value) return std::nullopt;
-                    channel = static_cast<std::uint16_t>(*value);
-                }
-                break;
-            // The length of an unknown type cannot be known, so nothing after it can be read.
-            default:
-                return std::nullopt;
-        }
+        const auto type = in.Number<std::uint8_t>();
+        in.Skip(1);
+        const auto nameLength = in.Number<std::uint16_t>();
+        std::string name = in.Text(nameLength);
+        in.Skip(4);  // the last-change serial
+        auto setting = ReadValue(in, type);
+        // This one test covers every read above, from the type byte to the end of the value.
+        if (!setting || !in.Ok()) return std::nullopt;
         // When a name repeats, the later setting replaces the earlier one.
-        settings.insert_or_assign(std::move(*name), std::move(setting));
+        settings.insert_or_assign(std::move(name), std::move(*setting));
     }
     return settings;
 }
